When someone rewires the generated "point between two paths" blocks in the graph so that the two paths swap ends on the lerp block, or the two random blocks swap jobs, the result is still a random point between two paths. The guide nevertheless treats the shape as broken and stops managing it. It should recognise these exchanged arrangements, alone or together, and stay valid. The first path is then the one at the lerp's "from" end, and each path keeps its own override, also in guides that reflect the rewired one. Incomplete chains must remain invalid.

The validity check in `readFromEmitter` tests six links, and each of them is tied to a fixed id. `firstRandomId_` has to feed the position of both path blocks, `firstPathBlockId_` has to reach `Lerp2::FromKey`, `secondPathBlockId_` has to reach `Lerp2::ToKey`, and `secondRandomId_` has to reach `Lerp2::InterpKey`. The last link runs from the lerp to the converter. If any one of them is absent, `valid_` is false.

That is stricter than the shape itself. The chain describes one random fraction along two paths and a second random fraction between the two path points. Which path sits at the "from" end is only a naming matter, and so is which of the two random blocks does which job. A graph in which those roles are exchanged can still be described completely by this object, provided that the ids follow the roles.

The cost of the strict check is more than a wrong flag. `writeToEmitter` returns early when `valid_` is false, and the file's opening comment says that removing and the output connector depend on the same flag. So a harmless rewiring makes the guide let go of a shape that it could still manage.

Take path block A as the first path and B as the second, with B linked to "from" and A linked to "to". Today the lookup of A at `FromKey` fails, so `valid_` ends up false although all six links exist. With the new check the straight order fails, the opposite order succeeds, and `valid_` is true. Afterwards `firstPathBlockId_` holds B and `secondPathBlockId_` holds A.

The random blocks work the same way. Suppose R1 is stored as the first random block and R2 as the second, while R2 feeds both paths and R1 feeds the lerp's interpolation input. The present code looks for R1 at the position inputs and gives up. The new code finds the exchanged roles and swaps the two ids, so the stored first random block is again the one that drives the position.

I treat the two exchanges as independent questions, because a user can make either of them without the other. One helper checks the three links that leave the random blocks, and another checks the two links that enter the ends of the lerp. Each is asked first with the ids as they stand and then with the pair reversed. This covers the four combinations without spelling out four lists of links. An unchanged chain passes on the first question, so its ids stay where they are.

The position links have to be judged as a group with the interpolation link. If R1 feeds one path and R2 feeds the other, the two points no longer share a fraction, and that is a different shape. Neither order of the helper accepts it, because the same random id must reach both position inputs. Such a chain therefore remains invalid, as it is today.

An alternative would be to accept the exchanged links in the check and leave the ids alone. That fails in the next step, because `writeToEmitter` links by role. With stale ids it would put A back on "from" and undo the user's rewiring, or leave competing links behind. Moving the ids makes the object describe the emitter as it is, which is what the contract of `readFromEmitter` asks for: it re-reads and recomputes the flag, and it never repairs. The next write then makes the same links that the read has just found.

The path values have to move together with their block ids. Each `Refl` is refreshed from the block under its id before the links are checked, so at the moment of the swap `firstPath_` still belongs to A. Swapping only the ids would pair B's id with A's path, and `resetFirstOverride` would then drop the override of one path on the block of the other. I therefore swap both pairs in the same branch. `Refl` has public copy operations, so `std::swap` works on it, and I include `<utility>` for that.

The swaps happen only once the whole chain has been found valid. While the user is still halfway through the rewiring, with B already on "from" and nothing on "to", neither order matches, so the flag is false and the ids stay put. When the second link arrives, the next read computes everything afresh and can recognise the exchanged order. Keeping the ids still in broken states also means that undoing the half-finished step leads back to the original roles.

Reflection needs attention as well. `syncReflection` takes the source's ids and translates each to its counterpart here. If the source has exchanged its paths, the translated path ids arrive in the opposite order, while an override that this guide holds on its first path stays in `firstPath_`. Since `reflectFrom` replaces only the source value, that override would then sit beside the wrong block. A later read would probably correct it from the blocks, but the state straight after the sync should be right by itself.

So the sync compares the translated ids with the ones held so far. When they are the same two blocks in reverse order, the two `Refl` members change places before the ids are stored. A freshly made object holds nil ids, and real counterparts do not match those, so nothing moves. `counterpartBlockId` may also return nil for both paths when nothing matches, and the test that the two ids differ keeps that case from counting as an exchange. The random ids need no such care, because no override is stored beside them.

Callers can notice one thing: after such a read, `firstPathBlockId()` and `firstPathRefl()` refer to the path at the "from" end, which may be the one that was second before. The editor's discard actions call `resetFirstOverride` and `resetSecondOverride` on the object, so they act on the path and block that currently hold the role. Any code that keeps a copy of a path block id across a change of the emitter still has to be checked. I also adjust the opening comment and the one in `writeToEmitter`, because a changed chain no longer always means an invalid one.

Tests should pin down each exchange alone and both together: the flag is true, the ids have moved, and a following write leaves the links as they were. Another case should give the two paths different values and an override on one of them, then check that the override is still paired with its block after the exchange, both here and in a reflecting guide after its sync. The negative cases matter equally: one path missing from the lerp, and the two position inputs fed by different random blocks, must both read as invalid with the ids unmoved.

@@ -5,6 +5,8 @@
  * and looks the blocks up on each use. Creating the blocks and linking them are separate steps:
  * createBlocks adds them, writeToEmitter links them. readFromEmitter sets the validity flag by
  * checking those same links, and writing, removing and the output connector depend on that flag.
+ * The two paths may have exchanged their ends of the lerp, and the two random blocks their jobs:
+ * the shape is the same then, and reading moves the ids to the roles found in the emitter.
  */
 #include "particle_layout_model/guide/values/position_shapes.h"
 
@@ -20,6 +22,8 @@
 #include "serializer/saver.h"
 #include "serializer/value_helpers.h"
 
+#include <utility>
+
 namespace Plm::Eg {
 
 namespace {
@@ -36,6 +40,27 @@
     Path<glm::vec2> path;
     loadPath(loader, path);
     return Refl<Path<glm::vec2>>(std::move(path));
+}
+
+// True when one random block drives the position on both paths and the other one the mix between
+// the two path points.
+bool randomsLinked(const EmitterGuide& guide, const boost::uuids::uuid& positionRandomId,
+                   const boost::uuids::uuid& mixRandomId, const boost::uuids::uuid& firstPathId,
+                   const boost::uuids::uuid& secondPathId, const boost::uuids::uuid& lerpId)
+{
+    return blocksLinked<BlockFuncRandom, BlockFuncPath>(guide, positionRandomId, BlockFuncRandom::OutputKey,
+                                                        firstPathId, BlockFuncPath::PositionKey) &&
+        blocksLinked<BlockFuncRandom, BlockFuncPath>(guide, positionRandomId, BlockFuncRandom::OutputKey, secondPathId,
+                                                     BlockFuncPath::PositionKey) &&
+        blocksLinked<BlockFuncRandom, Lerp2>(guide, mixRandomId, BlockFuncRandom::OutputKey, lerpId, Lerp2::InterpKey);
+}
+
+// True when the points of the two path blocks are the "from" and the "to" end of the lerp.
+bool endsLinked(const EmitterGuide& guide, const boost::uuids::uuid& fromPathId, const boost::uuids::uuid& toPathId,
+                const boost::uuids::uuid& lerpId)
+{
+    return blocksLinked<BlockFuncPath, Lerp2>(guide, fromPathId, BlockFuncPath::PointKey, lerpId, Lerp2::FromKey) &&
+        blocksLinked<BlockFuncPath, Lerp2>(guide, toPathId, BlockFuncPath::PointKey, lerpId, Lerp2::ToKey);
 }
 
 } // namespace
@@ -129,27 +154,36 @@
         secondPath_.readFrom(block->pathProp());
     }
     const EmitterGuide& g = guide();
-    // All six links must be there; one missing link or block makes the shape invalid. The list
-    // must match the links made in writeToEmitter, or a chain just written would be read back as
-    // invalid.
-    valid_ = blocksLinked<BlockFuncRandom, BlockFuncPath>(g, firstRandomId_, BlockFuncRandom::OutputKey,
-                                                          firstPathBlockId_, BlockFuncPath::PositionKey) &&
-        blocksLinked<BlockFuncRandom, BlockFuncPath>(g, firstRandomId_, BlockFuncRandom::OutputKey, secondPathBlockId_,
-                                                     BlockFuncPath::PositionKey) &&
-        blocksLinked<BlockFuncPath, Lerp2>(g, firstPathBlockId_, BlockFuncPath::PointKey, lerpBlockId_,
-                                           Lerp2::FromKey) &&
-        blocksLinked<BlockFuncPath, Lerp2>(g, secondPathBlockId_, BlockFuncPath::PointKey, lerpBlockId_,
-                                           Lerp2::ToKey) &&
-        blocksLinked<BlockFuncRandom, Lerp2>(g, secondRandomId_, BlockFuncRandom::OutputKey, lerpBlockId_,
-                                             Lerp2::InterpKey) &&
+    // The stored roles are tried first, so an unchanged chain keeps its ids. The two exchanges are
+    // independent of each other.
+    const bool randomsInRole =
+        randomsLinked(g, firstRandomId_, secondRandomId_, firstPathBlockId_, secondPathBlockId_, lerpBlockId_);
+    const bool randomsExchanged = !randomsInRole &&
+        randomsLinked(g, secondRandomId_, firstRandomId_, firstPathBlockId_, secondPathBlockId_, lerpBlockId_);
+    const bool pathsInRole = endsLinked(g, firstPathBlockId_, secondPathBlockId_, lerpBlockId_);
+    const bool pathsExchanged = !pathsInRole && endsLinked(g, secondPathBlockId_, firstPathBlockId_, lerpBlockId_);
+    // All six links must be there; one missing link or block makes the shape invalid. The links
+    // checked must match those made in writeToEmitter, or a chain just written would be read back
+    // as invalid.
+    valid_ = (randomsInRole || randomsExchanged) && (pathsInRole || pathsExchanged) &&
         blocksLinked<Lerp2, BlockFuncConv2to3>(g, lerpBlockId_, Lerp2::OutputKey, convBlockId_,
                                                BlockFuncConv2to3::InputKey);
+    // Only a complete chain moves the roles; a broken one may be halfway through a rewiring.
+    if (valid_ && randomsExchanged) {
+        std::swap(firstRandomId_, secondRandomId_);
+    }
+    if (valid_ && pathsExchanged) {
+        // The paths were read under the old ids, so they change places together with them.
+        std::swap(firstPathBlockId_, secondPathBlockId_);
+        std::swap(firstPath_, secondPath_);
+    }
 }
 
 void PointBetweenPaths::writeToEmitter()
 {
-    // After a read that found the chain changed, nothing is linked, so the emitter keeps the links
-    // it has.
+    // After a read that found the chain broken, nothing is linked, so the emitter keeps the links
+    // it has. After one that found exchanged roles, the ids have moved already, and the links made
+    // here are those the emitter has.
     if (!valid_) {
         return;
     }
@@ -204,8 +238,16 @@
         const EmitterGuide& theirs = other.guide();
         firstRandomId_ = guide().counterpartBlockId(theirs, other.firstRandomId_);
         secondRandomId_ = guide().counterpartBlockId(theirs, other.secondRandomId_);
-        firstPathBlockId_ = guide().counterpartBlockId(theirs, other.firstPathBlockId_);
-        secondPathBlockId_ = guide().counterpartBlockId(theirs, other.secondPathBlockId_);
+        const boost::uuids::uuid firstPathId = guide().counterpartBlockId(theirs, other.firstPathBlockId_);
+        const boost::uuids::uuid secondPathId = guide().counterpartBlockId(theirs, other.secondPathBlockId_);
+        // A source whose paths have exchanged roles gives the same two blocks in the opposite order.
+        // The paths here change places too, so that each override stays with its block. Two nil
+        // counterparts are no exchange.
+        if (firstPathId != secondPathId && firstPathId == secondPathBlockId_ && secondPathId == firstPathBlockId_) {
+            std::swap(firstPath_, secondPath_);
+        }
+        firstPathBlockId_ = firstPathId;
+        secondPathBlockId_ = secondPathId;
         lerpBlockId_ = guide().counterpartBlockId(theirs, other.lerpBlockId_);
         convBlockId_ = guide().counterpartBlockId(theirs, other.convBlockId_);
     }
